`ConstStrKey.extend` refuses a base key spec of another class even when that base is constant and has the same text. The key-spec contract is that any object answering `is_const`, `const_text`, `match` and `extend` serves as a key spec, yet such a base gets a KeyError saying the keys are different when they are the same. Extending a base whose `is_const` is true and whose `const_text` is a str equal to the key's text should succeed and return the key itself. Bases that are not constant, have another text or offer no str text should still be refused with the same KeyError.

`csk_extend` decides everything with a single `PyObject_RichCompare(self, base, Py_EQ)`. If the result is false, it calls `extend_reject` with `PyExc_KeyError` and the tail " for keys are different." So the question "does the base cover the same key?" is answered by object equality alone, and equality is a narrower question than the one `extend` has to settle.

By its opening comment, a `ConstStrKey` equals the plain str of its text, and its comparison probably recognises other `ConstStrKey` objects and answers no to everything else. The key-spec header, however, says that the rest of the system reaches a key spec only through `is_const`, `const_text`, `match` and `extend`, and that any object answering them serves as one. A key spec written in Python that follows this contract is therefore a legitimate base, and `csk_extend` never reads the attributes that would tell it so.

Take `ConstStrKey("a").extend(base)`, where `base` is an instance of a Python class with `is_const = True`, `const_text = "a"` and no `__eq__` of its own. Today the comparison comes out false, `truth` is 0, and the caller gets a KeyError claiming that the keys differ. With the new lines the comparison is still false, but the attributes are then read, `PyUnicode_Equal` finds "a" equal to "a", and the key itself is returned. If `const_text` is "b" instead, `PyUnicode_Equal` gives 0 and the same KeyError is raised as today.

I considered widening equality instead, so that a `ConstStrKey` would compare equal to any constant spec of the same text. That is the wrong place. The key shares a dictionary slot with its str, so equality has to agree with hashing, and I cannot promise that a foreign class hashes like its text. It would also change the result of `==` for callers who have nothing to do with extension. Reading the contract's attributes inside `extend` keeps the wider rule where it belongs.

I keep the equality test first, so a base that compares equal is accepted exactly as before, without any attribute being read. The attributes are consulted only when equality says no and the base is not a `ConstStrKey`. For a `ConstStrKey` base, equality is already the full answer, and a subclass that overrides `__eq__` to say no should not be overruled by its text.

The lookup has to tolerate bases that are not key specs at all, because those are refused with a KeyError today and must stay so. `PyObject_GetOptionalAttrString` reports a missing attribute without leaving an exception set, so a base with no `is_const` or no `const_text` simply counts as different. The same goes for a false `is_const` and for a `const_text` that is not a str, such as None. Among the native classes, a `TupleKey` with a fixed position may well call itself constant; it presumably has no str `const_text`, which still has to be checked, and in that case it stays refused. An attribute whose getter raises something other than AttributeError now passes that error on instead of having it hidden behind a claim about different keys.

The two attribute names now matter in two places: where this class publishes them and where it reads them from a base. I give them constants so that the getter table and the lookup cannot drift apart. The published names do not change. The opening comment should also mention the extension rule, since it is now broader than the equality described there.

A test should pin down a foreign constant spec with text "a", asserting that the result is the very key that was extended. Beside it belong the refusals: `const_text` "b", `const_text` None, `is_const` false with matching text, and a plain `object()`, each raising KeyError. One more case should use a base whose `is_const` property raises ValueError and check that the ValueError reaches the caller.

@@ -1,5 +1,6 @@
 // ConstStrKey: one constant string key. It hashes like its text and equals
-// the plain str of that text, so both index the same dictionary slot.
+// the plain str of that text, so both index the same dictionary slot. It
+// extends a constant key spec of the same text, whatever that spec's class.
 #include "typing/key_specs/common.hpp"
 #include "typing/key_specs/key_specs.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char kSerializationKey[] = "vesk.typing.ConstStrKey";
+
+// The attributes by which a key spec of any class tells that it is constant
+// and which text it stands for: published here, and read from a base.
+constexpr const char kIsConstAttr[] = "is_const";
+constexpr const char kConstTextAttr[] = "const_text";
 
 py::TypeCell TYPE;
 
@@ -90,12 +96,39 @@
     return py::boolean(truth);
 }
 
+// Reads the attribute `name` of `obj` into `out`, left empty when there is
+// none; returns false with an exception set when reading it fails.
+bool optional_attr(PyObject* obj, const char* name, py::Ref& out) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(obj, name, &value) < 0) return false;
+    out = py::Ref::steal(value);
+    return true;
+}
+
+// Whether `spec`, of any class, says it is constant with the text of `self`:
+// 1 or 0, or -1 with an exception set. An object that lacks the attributes,
+// or whose text is no str, is not such a spec.
+int has_same_const_text(PyObject* self, PyObject* spec) {
+    py::Ref is_const;
+    if (!optional_attr(spec, kIsConstAttr, is_const)) return -1;
+    if (!is_const) return 0;
+    const int truth = PyObject_IsTrue(is_const.get());
+    if (truth <= 0) return truth;
+    py::Ref text;
+    if (!optional_attr(spec, kConstTextAttr, text)) return -1;
+    if (!text || !PyUnicode_Check(text.get())) return 0;
+    return PyUnicode_Equal(text_of(self), text.get());
+}
+
 PyObject* csk_extend(PyObject* self, PyObject* base) {
     py::Ref eq = py::Ref::steal(PyObject_RichCompare(self, base, Py_EQ));
     if (!eq) return nullptr;
-    const int truth = PyObject_IsTrue(eq.get());
-    if (truth < 0) return nullptr;
-    if (!truth) return extend_reject(PyExc_KeyError, self, base, " for keys are different.");
+    int same = PyObject_IsTrue(eq.get());
+    // Equality settles a ConstStrKey; a key spec of another class is asked
+    // through its attributes.
+    if (same == 0 && !is_const_str_key(base)) same = has_same_const_text(self, base);
+    if (same < 0) return nullptr;
+    if (!same) return extend_reject(PyExc_KeyError, self, base, " for keys are different.");
     return py::new_ref(self);
 }
 
@@ -150,8 +183,8 @@
 
 PyGetSetDef kGetters[] = {
     py::getter<csk_text>("text"),
-    py::getter<csk_text>("const_text"),
-    py::getter<csk_is_const>("is_const"),
+    py::getter<csk_text>(kConstTextAttr),
+    py::getter<csk_is_const>(kIsConstAttr),
     py::kGettersEnd,
 };
 
